When code wraps a low-level exception with std::throw_with_nested, the console report shows only the outer name and description. The nested exception, which usually says what really went wrong, is lost. When an exception is reported as an object, or while it is being handled, the report should list its causes directly below the "Caught Exception" line. Each cause gets one line with name and description, nearest first, whatever its type. A very long chain should be cut after sixteen causes, with a remark saying so. A report without a nested cause must read exactly as it does today.

The report is built from two strings. `report()` takes a name and a description, writes them on one "Caught Exception" line, and then prints the backtrace. Both `reportException()` and `reportCurrentException()` reduce the exception to those strings before they call it. Anything else the object carries is gone by then, and that includes an exception nested in it by `std::throw_with_nested`.

This matters because wrapping is the standard way to add context. Suppose a handler for `std::runtime_error("no such file")` calls `std::throw_with_nested(HVException("ConfigException", "cannot open settings"))`. The present lines write "Caught Exception: ConfigException -- cannot open settings", then an empty line and the backtrace. The words "no such file" appear nowhere. The backtrace does not make up for that, because it is taken where the report runs and not where the first exception was thrown.

With the new lines, the same input gives the same first line, followed by "Caused by: std::runtime_error -- no such file", then the empty line and the backtrace. I keep the first line's text untouched, since anything that searches the console output probably looks for it. Without a cause, the cause text is an empty string, so the output is the first line and one empty line, byte for byte what it is today.

To carry the cause along, I replace the two string parameters with a small struct, `ExceptionText`, that holds the name, the description and an `std::exception_ptr`. The alternative is to append the causes to the description before calling `report()`. That would work for the text, but it would do the walk even when another report is running and this one is about to be dropped. It would also blur what the description means. With the pointer in the struct, `report()` can take the flag first and look at the causes afterwards.

Finding the cause of a `std::exception` needs a `dynamic_cast` to `std::nested_exception`. The two classes are unrelated, but `std::throw_with_nested` throws an object derived from both the given class and `std::nested_exception`, so a cross cast on the actual object finds it. I read `nested_ptr()` and do not call `rethrow_nested()`, because the latter terminates the process when the pointer is null. A null pointer is legitimate: it is what you get when the wrapper is made while no exception is being handled. In that case the report simply has no causes.

A cause is only an `std::exception_ptr`, so its type is unknown until it is rethrown. `reportCurrentException()` already solves the same problem with a bare `throw` and a row of catch clauses. I move that sorting into `describeCurrent()`, which returns the struct and does not report, and both the outer exception and every cause go through it. Two copies of the clauses would sooner or later name the same type differently. The comment on why a bare `throw` is not seen by the report-all check moves with the code, as it still holds there.

Exceptions outside the `std::exception` family need their own care. A plain class passed to `std::throw_with_nested` also yields an object derived from `std::nested_exception`, but today it lands in the catch-all clause, where only its type name is available. I add a clause for `const std::nested_exception&` between the two existing ones. It keeps the type name and the empty description and also picks up the cause. It has to come after the `std::exception` clause, otherwise a wrapped `HVException` would lose its name and reason. The type name lookup is now needed twice, so it becomes `currentTypeName()`.

The cause itself may be anything. If the handler above was handling `throw 42` instead, the cause goes to the catch-all clause and its line reads "Caused by: int -- " with nothing after the dashes. That matches how an `int` is already reported on the first line, so I leave the form alone and do not invent a second one for causes.

The walk is a loop, not a recursion, because each step needs only the next pointer. Inside the catch clause I assign the next cause to the loop variable while the current one is still being handled, so the object stays alive until the clause ends. I cap the list at `kMaxCauses`, which is 16. With exactly 16 causes all are printed and the loop ends on the null pointer. With 17, the first 16 are printed, followed by "Further causes omitted". The cap also stops the loop if someone manages to assign exceptions into a cycle.

The walk rethrows exceptions while a report is in progress, so I checked how that meets report-all. `std::rethrow_exception` should not go through `__cxa_throw` either, though that depends on the run time. If some run time did route it there, the walk happens after `gReporting` is set, and the nested report would be dropped. With report-all on, a cause has normally been reported once when it was raised, and now it appears again under its wrapper. I find that useful, because it shows which earlier report belongs to which failure.

`reportRaisedOfType()` receives only a `std::type_info`. There is no object to inspect, so it passes a null cause and its output stays as it is. The public signatures do not change, so callers such as the event loop's catch block and the tests that report an `HVException` directly compile as before. The panel is also left alone: its texts come from the application, and the chain is console detail.

Tests should pin down the wrapped `HVException` with its cause line, a chain of three in nearest-first order, and a cause that is an `int`. They should also cover a plain class wrapped around a cause, a wrapper with a null cause, and the boundary between 16 and 17 causes. The outer exception in these tests is best an `HVException`, since the type that `std::throw_with_nested` derives for standard classes has a library-specific name. One further test should check that a report without a cause has exactly the text it has now.

@@ -1,9 +1,10 @@
 /*
  * Brings exceptions reported directly, caught at the event loop, left uncaught or merely raised
  * (while report-all is on) to one routine, report(). It writes the name and description to
- * standard error, prints the backtrace and then may show the panel, under a flag that admits one
- * report at a time in the whole process. The public setters run initialize() before they store
- * anything, so its one-time defaults cannot later overwrite a caller's choice.
+ * standard error, followed by the nested causes, prints the backtrace and then may show the panel,
+ * under a flag that admits one report at a time in the whole process. The public setters run
+ * initialize() before they store anything, so its one-time defaults cannot later overwrite a
+ * caller's choice.
  */
 #include "kit/HVException.h"
 
@@ -29,6 +30,13 @@
   std::string button;
 };
 
+// What the report says of one exception; `cause` is the exception nested in it, null without one.
+struct ExceptionText {
+  std::string name;
+  std::string description;
+  std::exception_ptr cause;
+};
+
 PanelTexts& panelTexts() {
   static PanelTexts* texts = new PanelTexts;  // outlives every static destructor
   return *texts;
@@ -37,6 +45,8 @@
 std::atomic<bool> gReportAll{false};
 // A report never nests: an exception raised while the panel is up is dropped.
 std::atomic<bool> gReporting{false};
+// The most causes that one report lists; a longer chain is cut there.
+constexpr int kMaxCauses = 16;
 
 std::terminate_handler gPreviousTerminate = nullptr;
 std::once_flag gInitialized;
@@ -66,6 +76,12 @@
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
+// The type's name of the exception being handled.
+std::string currentTypeName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  return demangled(type ? type->name() : nullptr);
+}
+
 std::string nameOf(const std::exception& exception) {
   if (auto* kit = dynamic_cast<const HVException*>(&exception)) return kit->name();
   // On a polymorphic reference typeid gives the type of the actual object, so a std::out_of_range
@@ -73,10 +89,48 @@
   return demangled(typeid(exception).name());
 }
 
-void report(const std::string& name, const std::string& description) {
+ExceptionText describe(const std::exception& exception) {
+  ExceptionText text{nameOf(exception), exception.what(), nullptr};
+  // std::throw_with_nested throws an object derived from both classes, so a cross cast finds it.
+  if (auto* nested = dynamic_cast<const std::nested_exception*>(&exception)) text.cause = nested->nested_ptr();
+  return text;
+}
+
+// Describes the exception being handled. Rethrowing lets the catch clauses sort it by type. A bare
+// throw enters the run time by its rethrow function, not __cxa_throw, so the report-all check does
+// not see it a second time.
+ExceptionText describeCurrent() {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    return describe(exception);
+  } catch (const std::nested_exception& nested) {
+    return {currentTypeName(), "", nested.nested_ptr()};
+  } catch (...) {
+    return {currentTypeName(), "", nullptr};
+  }
+}
+
+// One line per cause, the nearest first; empty without a cause.
+std::string causeLines(std::exception_ptr cause) {
+  std::string lines;
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxCauses) return lines + "Further causes omitted\n";
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      const ExceptionText text = describeCurrent();
+      lines += "Caused by: " + text.name + " -- " + text.description + "\n";
+      cause = text.cause;
+    }
+  }
+  return lines;
+}
+
+void report(const ExceptionText& text) {
   bool idle = false;
   if (!gReporting.compare_exchange_strong(idle, true)) return;
-  log("\nCaught Exception: " + name + " -- " + description + "\n\n");
+  log("\nCaught Exception: " + text.name + " -- " + text.description + "\n" + causeLines(text.cause) + "\n");
   HVError::backtrace();
   log("\n");
   reportCrash();
@@ -151,24 +205,14 @@
   ::reportException(exception);
 }
 
-void reportException(const std::exception& exception) { report(nameOf(exception), exception.what()); }
+void reportException(const std::exception& exception) { report(describe(exception)); }
 
 void reportCurrentException() {
   if (!std::current_exception()) return;
-  try {
-    // Rethrowing lets the catch clauses sort the exception by type. A bare throw enters the run
-    // time by its rethrow function, not __cxa_throw, so the report-all check does not see it a
-    // second time.
-    throw;
-  } catch (const std::exception& exception) {
-    reportException(exception);
-  } catch (...) {
-    const std::type_info* type = abi::__cxa_current_exception_type();
-    report(demangled(type ? type->name() : nullptr), "");
-  }
-}
-
-void reportRaisedOfType(const std::type_info& type) { report(demangled(type.name()), ""); }
+  report(describeCurrent());
+}
+
+void reportRaisedOfType(const std::type_info& type) { report({demangled(type.name()), "", nullptr}); }
 
 void handleUncaught(std::exception_ptr exception) {
   if (!exception) return;
